The benchmarks for button forms take their measurements from raw readings whose differences are worked out by hand. Both timed benchmarks name points in time and subtract them in pairs, then repeat the same sums, microsecond conversion and ratio. The heap benchmark juggles four readings in one expression. A swapped name would still compile and would quietly publish a wrong figure. Please make each body state what is measured and against what, with the arithmetic written once per kind of measurement. Counter names, their meaning and units, and the measured work must stay as they are.

Both timed benchmarks have the same shape. They read `ThreadSeconds()` three times in an iteration, give each reading a name, and later subtract the names in pairs. In `BM_FormLoadAgainstJsonParse` the names are `start`, `loaded` and `parsed`. In `BM_CaptionChangeAgainstButtonRepaint` they are `start`, `changed` and `repainted`. The middle reading does two jobs, because it ends the case and also begins the baseline.

The weakness is that all of these are plain `double` values. Writing `parsed - start` where `parsed - loaded` is meant compiles without complaint, and the resulting ratio still looks believable. To check the present code, I have to match every subtraction with the position of its reading among the statements above it. The bodies should say directly which work is the case and which is the baseline.

The part after each loop is duplicated as well. Each benchmark multiplies `state.iterations()` by a number of units, divides both sums by the product, scales by `1e6` and then sets `ratio`. Only the counter names and the unit differ: `count` controls in one benchmark, `kTurns` turns in the other. Two copies of a formula that has to agree are a fair reason to keep it in one place.

The heap benchmark uses the same idiom with bytes instead of seconds. It reads `HeapInUse()` into `before`, `withSmall`, `between` and `withLarge`, and then computes `((withLarge - between) - (withSmall - before)) / count`. That expression is correct, but its meaning is simply what the larger form holds less what the smaller form holds, per button. A reader has to reconstruct that from four names.

For the times I want a small function, `SecondsOf`, which runs a callable between two readings of the clock and returns the difference. On top of it sits a struct, `AgainstBaseline`, which keeps the two sums, hands the time of the case to `SetIterationTime` and sets the three counters at the end. A benchmark body then passes one lambda to `RunCase` and another to `RunBaseline`, so no reading has a name that could be confused with another.

One alternative is a stopwatch object with a lap method, which would keep the shared middle reading. I decide against it because the meaning of each lap would still depend on the order of the calls, and that is the very thing I want to get rid of. `std::chrono` durations would give the values a type, but `ThreadSeconds()` returns a `double` and `SetIterationTime` takes seconds as a `double`. The subtractions would remain, with conversions added around them.

Separate callables do cost one extra clock reading per iteration, since the end of the case and the start of the baseline are no longer the same reading. The addition to the sum and the call to `SetIterationTime` fall between those two readings, so they count towards neither side. The timed regions also gain a call to a lambda, which an optimising compiler probably inlines. Next to loading a form or running 200 caption changes, that cost is negligible.

The lifetime of the form needs care in the load benchmark. At present `form` is created inside the timed region, stays alive while the text is parsed, and is unloaded after the last reading. If the lambda owned the form, its destruction would slip into the measured time. I therefore declare an empty `std::shared_ptr<Form>` in the iteration and only assign it inside the lambda. `form->Unload()` stays outside both timed parts, as it is now.

The parsed JSON behaves the other way round. It is a temporary in the `DoNotOptimize` call, so it is destroyed at the end of that statement, before the `parsed` reading. In the lambda the same statement is the whole body, which means the destruction is still part of the baseline. The cost of parsing that the ratio is compared with therefore keeps its present meaning.

As an example, take one iteration of the load benchmark with `count` equal to 100 and clock readings of 2.000, 2.030 and 2.033 seconds. The present lines add 0.030 to `loadSeconds` and 0.003 to `parseSeconds`, which gives 300 for `load_us_per_control`, 30 for `parse_us_per_control` and 10 for `ratio`. With the new lines, `RunCase` measures 0.030 seconds and `RunBaseline` measures 0.003 for the same work. `Report` is given `count` and produces the same 300, 30 and 10. The iteration time passed to the library is 0.030 seconds in both versions.

The caption benchmark passes `kTurns` to `Report` instead, so its figures remain per turn. Both inner loops move into the lambdas unchanged, including the alternation between "Changed" and "Again" that makes every turn set a different caption from the turn before. `SetIterationTime` is now called before the baseline runs rather than after it. That makes no difference to the result, because the call only records the seconds it is given and still happens once per iteration.

For the heap I add `HeapHeldByForm`, which reads the heap, loads the form, reads the heap again, unloads the form and returns the difference. The form is a local variable, so its last reference here goes away when the function returns. That matters because the present code calls `small.reset()` before it takes the `between` reading. The two calls must also run in a fixed order, smaller form first, so I give each its own statement instead of placing both in one expression whose operands may be evaluated in either order. The load before the loop that puts fonts, glyphs and classes in place stays where it is.

With example readings of 1,000,000, 6,000,000, 1,100,000 and 11,100,000 bytes and a `count` of 500, the present expression subtracts 5,000,000 from 10,000,000 and divides by 500, which is 10,000 bytes per button. The new lines obtain 5,000,000 from the first call and 10,000,000 from the second, and their difference divided by `count` is again 10,000. Byte counts of this size are exact in a `double`, so regrouping the subtraction cannot change the result through rounding.

The counter names are what anyone comparing runs depends on, so a check should confirm that `load_us_per_control`, `parse_us_per_control`, `change_us`, `repaint_us` and `ratio` all still appear. It should also confirm that `ratio` equals the quotient of the two microsecond counters beside it, which follows from the formula whatever the machine does. I would not pin absolute times or heap sizes, because they depend on the machine and the allocator. The benchmark bodies keep their names and signatures, so nothing about how they are registered has to change.

@@ -34,6 +34,42 @@
 constexpr int kButtonWidth = 80, kButtonHeight = 24, kGap = 4; // pixels
 
 using uxbench::ThreadSeconds;
+
+// The processor time `work` takes, in seconds.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const double start = ThreadSeconds();
+    work();
+    return ThreadSeconds() - start;
+}
+
+// A case and the baseline timed next to it, each summed over the iterations of a benchmark.
+struct AgainstBaseline {
+    benchmark::State& state;
+    double caseSeconds = 0, baselineSeconds = 0;
+
+    // Runs the case; its time is the iteration's.
+    template <typename Work>
+    void RunCase(const Work& work) {
+        const double seconds = SecondsOf(work);
+        caseSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+
+    template <typename Work>
+    void RunBaseline(const Work& work) {
+        baselineSeconds += SecondsOf(work);
+    }
+
+    // Sets the counters once the iterations are over: the microseconds of each per unit, of which every
+    // iteration does `units`, and "ratio", case over baseline.
+    void Report(const char* caseCounter, const char* baselineCounter, int units) {
+        const double total = static_cast<double>(state.iterations()) * units;
+        state.counters[caseCounter] = caseSeconds / total * 1e6;
+        state.counters[baselineCounter] = baselineSeconds / total * 1e6;
+        state.counters["ratio"] = caseSeconds / baselineSeconds;
+    }
+};
 
 // The text of a form file of `count` captioned push buttons in rows of kColumns, the form as large as
 // the grid of `room` buttons (at least `count`).
@@ -107,22 +143,14 @@
     const int count = static_cast<int>(state.range(0));
     const std::string text = ButtonFormText(count);
     Session session;
-    double loadSeconds = 0, parseSeconds = 0;
+    AgainstBaseline timed{state};
     for (auto _ : state) {
-        const double start = ThreadSeconds();
-        auto form = session.LoadShowCompose(text);
-        const double loaded = ThreadSeconds();
-        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
-        const double parsed = ThreadSeconds();
+        std::shared_ptr<Form> form; // outlives the timed part, so that its end is not timed
+        timed.RunCase([&] { form = session.LoadShowCompose(text); });
+        timed.RunBaseline([&] { benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text)); });
         form->Unload();
-        loadSeconds += loaded - start;
-        parseSeconds += parsed - loaded;
-        state.SetIterationTime(loaded - start);
-    }
-    const double perControl = static_cast<double>(state.iterations()) * count;
-    state.counters["load_us_per_control"] = loadSeconds / perControl * 1e6;
-    state.counters["parse_us_per_control"] = parseSeconds / perControl * 1e6;
-    state.counters["ratio"] = loadSeconds / parseSeconds;
+    }
+    timed.Report("load_us_per_control", "parse_us_per_control", count);
 }
 
 void BM_CaptionChangeAgainstButtonRepaint(benchmark::State& state) {
@@ -131,26 +159,21 @@
     auto form = session.LoadShowCompose(ButtonFormText(count));
     auto& button = dynamic_cast<uxkit2::rkxButton&>(*form->Find("cmd" + std::to_string(count / 2))->Object());
     constexpr int kTurns = 200;
-    double changeSeconds = 0, repaintSeconds = 0;
+    AgainstBaseline timed{state};
     for (auto _ : state) {
-        const double start = ThreadSeconds();
-        for (int i = 0; i < kTurns; ++i) {
-            button.SetCaption(i % 2 ? "Changed" : "Again");
-            session.screen.Pump();
-            session.ComposeChanges(form->hWnd());
-        }
-        const double changed = ThreadSeconds();
-        for (int i = 0; i < kTurns; ++i)
-            button.Refresh();
-        const double repainted = ThreadSeconds();
-        changeSeconds += changed - start;
-        repaintSeconds += repainted - changed;
-        state.SetIterationTime(changed - start);
-    }
-    const double turns = static_cast<double>(state.iterations()) * kTurns;
-    state.counters["change_us"] = changeSeconds / turns * 1e6;
-    state.counters["repaint_us"] = repaintSeconds / turns * 1e6;
-    state.counters["ratio"] = changeSeconds / repaintSeconds;
+        timed.RunCase([&] {
+            for (int i = 0; i < kTurns; ++i) {
+                button.SetCaption(i % 2 ? "Changed" : "Again");
+                session.screen.Pump();
+                session.ComposeChanges(form->hWnd());
+            }
+        });
+        timed.RunBaseline([&] {
+            for (int i = 0; i < kTurns; ++i)
+                button.Refresh();
+        });
+    }
+    timed.Report("change_us", "repaint_us", kTurns);
     form->Unload();
 }
 
@@ -159,6 +182,15 @@
 double HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// The bytes that the form made from `text` holds while it is shown; the form is gone on return.
+double HeapHeldByForm(Session& session, const std::string& text) {
+    const double before = HeapInUse();
+    const auto form = session.LoadShowCompose(text);
+    const double held = HeapInUse() - before;
+    form->Unload();
+    return held;
 }
 
 void BM_HeapPerPushButton(benchmark::State& state) {
@@ -168,16 +200,9 @@
     session.LoadShowCompose(smaller)->Unload(); // fonts, glyphs and classes are in place
     double perButton = 0;
     for (auto _ : state) {
-        const double before = HeapInUse();
-        auto small = session.LoadShowCompose(smaller);
-        const double withSmall = HeapInUse();
-        small->Unload();
-        small.reset();
-        const double between = HeapInUse();
-        auto large = session.LoadShowCompose(larger);
-        const double withLarge = HeapInUse();
-        large->Unload();
-        perButton = ((withLarge - between) - (withSmall - before)) / count;
+        const double heldBySmaller = HeapHeldByForm(session, smaller);
+        const double heldByLarger = HeapHeldByForm(session, larger);
+        perButton = (heldByLarger - heldBySmaller) / count;
     }
     const double pixels = kButtonWidth * kButtonHeight * 4.0;
     state.counters["bytes_per_button"] = perButton;
